The summary of a view lists the first four children of the focused folder. A folder that was excluded or not measured is left out without a word when it comes after those four, so someone using a screen reader takes the view for complete. The summary should also say how many such later folders there are, keeping excluded ones apart from those not measured.

`summary` sets `shown` to the smaller of the child count and 4, and its loop looks at those children only. Whatever follows the fourth child leaves no trace in the text, which ends after the "Largest:" list. For a later child with a size that is fair, since the sentence only promises the largest ones. A later child without a size is different, because nobody knows how large it is and the folder's own size may be too low because of it. Children are stored in display order with larger ones first, so folders without a size probably land near the end, which is where the text drops them. The chart view uses this summary as its accessible name, so a screen reader user has no hint there that something is missing.

I want one short closing sentence that counts these children, worded with the same "not measured" and "excluded" that a size label uses. Raising the limit of 4 would only move the gap and lengthen the text for everyone. Listing the names could run to dozens of entries in a folder full of locked directories. Counts stay short, and two separate counts matter because an exclusion is probably the user's own choice, while a failed measurement is something to look into.

The counting goes into a small helper that starts at index `shown`, so a child the loop has already reached is not counted a second time. It skips ids without a node and remainder rows, since a remainder is not a folder. For the rest it tests `unmeasured` first and then uses the existing `excluded` to choose the count. When both counts are zero it returns an empty string, so the summary reads exactly as it does today.

Take a focus "Documents" of 10 GB in rings mode with children a 4 GB, b 3 GB, c 2 GB and d 1 GB, followed by one folder without access and one excluded folder. Today the text is "Rings view of Documents, 10 GB. Largest: a 4 GB, b 3 GB, c 2 GB, d 1 GB." With the helper, " Also inside: 1 not measured, 1 excluded." follows it. If Documents has just a, b and the folder without access, `shown` is 3, the helper's loop does not run and the text stays the same. If only the excluded folder comes after the fourth child, the addition is " Also inside: 1 excluded.", with no zero count.

The cost is one node lookup for each child past the fourth, which should be acceptable for a text built once per view update, though very wide folders deserve a check. A test should pin down the mixed case, each kind alone, a fifth child that has a size and adds nothing, and a folder without a size among the first four, which must not be counted again.

@@ -27,6 +27,30 @@
 
 // Negative and NaN sizes read as 0 bytes.
 std::string sizeText(double bytes) { return Format::size(wholeBytes(bytes)); }
+
+// " Also inside: 2 not measured, 1 excluded." for the children from index `from` on that have no
+// size, in the words of the size label; "" when there are none.
+std::string withoutSize(const VTree& tree, const VNode& node,
+                        std::size_t from) {
+  std::size_t missing = 0;
+  std::size_t leftOut = 0;
+  for (std::size_t i = from; i < node.kids.size(); ++i) {
+    const VNode* kid = tree.nodes.find(node.kids[i]);
+    if (kid == nullptr || kid->rest || !kid->unmeasured) continue;
+    if (excluded(*kid)) {
+      ++leftOut;
+    } else {
+      ++missing;
+    }
+  }
+  std::string counts;
+  if (missing > 0) counts = std::to_string(missing) + " not measured";
+  if (leftOut > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(leftOut) + " excluded";
+  }
+  return counts.empty() ? counts : " Also inside: " + counts + ".";
+}
 
 }  // namespace
 
@@ -89,6 +113,9 @@
   std::string items;
   // Relies on the order of kids: the first four are taken as they stand, without sorting.
   const std::size_t shown = std::min<std::size_t>(node->kids.size(), 4);
+  // A later child with a size is merely smaller, but one without a size may be of any size, so
+  // those are counted.
+  const std::string others = withoutSize(tree, *node, shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const VNode* kid = tree.nodes.find(node->kids[i]);
     // The remainder is not a folder of its own, so it is not listed.
@@ -102,7 +129,7 @@
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
   }
   return title + " view of " + node->name + ", " +
-         sizeLabel(*node, t, tree.unit) + ". Largest: " + items + ".";
+         sizeLabel(*node, t, tree.unit) + ". Largest: " + items + "." + others;
 }
 
 // Returns identifiers, not display names.
